The casino clock falls behind whenever the main thread is busy for more than a second or two. Timeouts that the event loop cannot deliver are dropped, and the one that arrives late still advances the clock by a single second. Within the five-second tolerance, even a new server time leaves that lag in place. Countdowns that use the client time are then off by several seconds. After such a stall, the next tick should bring the clock up to date with one update, without counting any second that a clock reset already covers. Normal ticking should stay one second per tick.

The clock is a counter of UTC seconds driven by `m_Timer`, whose interval is `TICK_MS`, 1000 ms. On each timeout `slot_Timer` calls `IncreaseCurrentTime`, which advances the counter by one second. That equates the number of delivered timeouts with the number of elapsed seconds, and the two are only equal while the event loop is responsive. `QTimer` does not queue the timeouts that it could not deliver. After a stall it fires once and carries on, so the other seconds are lost.

The lag can last a long time. `CompareTimes` keeps the counter if it differs from the server's time by at most `iTimeBounds`, which is 5. That tolerance is sensible against network jitter, but it also means that a lag of three or four seconds survives each new server time that arrives. The lobby code subtracts `GetTimeUTCClient()` from a table's start time, so its countdowns show too many seconds left for as long as the lag lasts.

Take a counter at 1000 whose last second was counted at 50000 ms on a monotonic clock. The main thread is blocked, and the next timeout is delivered at 54300 ms. Today the counter becomes 1001, although more than four seconds have passed. If the server then announces 1004, the drift is -3 and the counter is left alone. What I want is 1004 at that late tick and 1005 at the following one.

The tick therefore has to measure time instead of assuming it. I keep a mark, which is the monotonic time up to which seconds have been counted. Each tick takes the whole seconds between the mark and now, adds them to the counter, and moves the mark forward by exactly that many seconds. In the example, 4300 ms give 4 seconds and the mark moves to 54000, not to 54300. The remaining 300 ms are kept, so a tick at 55000 ms finds 1000 ms and adds one second. Setting the mark to the current time would discard a fraction after every late tick, and the clock would slowly lag again.

The machine's wall clock would be the obvious source for the measurement, since `QDateTime::currentSecsSinceEpoch()` is already used here. I reject it because this clock is meant to follow the server and not the machine. If the user corrected the system time by an hour, the next tick would carry that hour into the counter. `QElapsedTimer` is not affected by such changes. The price is that on some platforms its clock pauses while the machine is suspended, so time spent asleep is not reliably recovered. The aim here is a blocked event loop, and for the rest the server's time remains the correction.

A tick must still add at least one second. Timeouts can arrive a few milliseconds early, and after a reset the next timeout may be due almost at once, so the measured time can be below 1000 ms. Today such a tick adds one, and I keep that with a minimum of 1. The mark then lies slightly in the future, which is harmless: the next tick measures a short or negative span and again adds one. It also keeps a direct invocation of `slot_Timer` at one second.

The reset paths need care, because the order of events after a stall is not fixed. Suppose the counter is at 1000 with its mark at 50000, the thread is blocked until 58000 ms, and the server's announcement of 1008 is processed before the pending timeout. The drift is -8, so the counter is set to 1008. If the mark stayed at 50000, the timeout right after it would add another 8 seconds and give 1016. So the mark has to restart whenever `CompareTimes` sets the counter, from the server's time or from the machine's. The tick then gives 1009, the same as today.

When the drift is within bounds, the mark must not restart. With the counter at 1000 and an announcement of 1004 after a four-second stall, the counter is kept, and the pending tick then adds the four missed seconds and arrives at 1004. Restarting there would throw away the information that repairs the lag. I state this in the comment next to the comparison, because the asymmetry is easy to tidy away by mistake.

Calling `IncreaseCurrentTime` once per missed second would also give the right number, but I prefer a single addition followed by one `UpdateTimes`. `UpdateTimes` emits the tick signal every time, so a loop would send a burst of signals for moments that are already over. A slot may also destroy the object during a signal, so a loop would need a `QPointer` check on each round. Receivers already have to cope with jumps, since a server correction can move the counter by any amount. `IncreaseCurrentTime` itself keeps its documented meaning of one second for those who call it directly.

The mark has to belong to one object, because the constructor allows clocks in addition to the shared one. A file-level variable would mix them up, and a table keyed by object would need cleaning up in the destructor. A new member would mean changing the class declaration, which this does not justify. A dynamic property on `m_Timer` gives each clock its own value and disappears with the timer. Reading and writing it once a second costs next to nothing.

Nested event loops are the remaining trap. A slot may open a dialog during the tick signal, and further timeouts then arrive before the first call returns. For that reason the mark moves before `UpdateTimes` is called, both in the tick and in the resets, so a nested tick sees only the time that has not been counted yet. The constructor sets the mark just before it starts the timer, so the first tick has a valid starting point.

A test should set a server time, block the thread for a little over three seconds, let one timeout through, and check that the counter has advanced by at least three with a single `signal_TimeChanged`. A second test should block in the same way, announce a time more than five seconds away before processing events, and check that the following tick adds just one second. A third should announce a time within the bounds after the block and check that the missed seconds still arrive. Invoking `slot_Timer` twice in quick succession should add two.

@@ -1,6 +1,9 @@
 /*
  * Runs a one-second counter of UTC seconds that follows the server's announced time and renders it
  * as clock text for the zone in effect. Each tick and each correction goes through UpdateTimes.
+ * A tick adds the whole seconds that have passed since the last counted one, at least one, so the
+ * clock catches up after the event loop was blocked. The time up to which seconds are counted is
+ * kept as a mark on the timer; whoever sets the counter restarts the mark, too.
  * UpdateTimes emits the text signal only when "hh:mm" changed, and the tick signal every time.
  * CompareTimes decides whether a new server time resets the counter. A slot may destroy the object
  * during a signal, so methods that go on after emitting hold a QPointer and check it.
@@ -10,14 +13,49 @@
 #include <Singleton_p.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QPointer>
+#include <QVariant>
 
 PLUGININTERFACE_DEFINE_SINGLETON(CCasinoTime);
 
 namespace {
 
 constexpr int TICK_MS = 1000;
+
+// The dynamic property of the timer that holds the mark: the monotonic time in milliseconds up to
+// which seconds have been counted. Each clock has a timer of its own and so a mark of its own.
+constexpr char SECOND_MARK[] = "secondMark";
+
+// Unlike the machine's time of day, this one doesn't jump when the user sets the clock.
+qint64 MonotonicMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// Counts from now on. To be called when the counter of seconds was set, because the new value
+// already includes the time that has passed since the last tick.
+void RestartSeconds(QTimer &timer)
+{
+    timer.setProperty(SECOND_MARK, MonotonicMs());
+}
+
+// Returns the seconds that a tick has to add, and moves the mark forward by as many.
+//
+// The mark moves by whole seconds and not to the present, so the rest isn't lost: with the mark at
+// 50000, a tick at 54300 takes 4 seconds and leaves the mark at 54000, and a tick at 55000 takes 1.
+// A tick that comes early, or soon after a restart, still takes 1. The mark is then ahead of the
+// present, and the difference may be negative at the next tick, which takes 1 again.
+unsigned int TakeElapsedSeconds(QTimer &timer)
+{
+    const qint64 mark = timer.property(SECOND_MARK).toLongLong();
+    const qint64 seconds = qMax<qint64>(1, (MonotonicMs() - mark) / TICK_MS);
+    timer.setProperty(SECOND_MARK, mark + seconds * TICK_MS);
+    return static_cast<unsigned int>(seconds);
+}
 
 } // namespace
 
@@ -27,6 +65,7 @@
     m_Timer.setInterval(TICK_MS);
     connect(&m_Timer, &QTimer::timeout, this, &CCasinoTime::slot_Timer);
     ConnectTimezone();
+    RestartSeconds(m_Timer);
     m_Timer.start();
     TakeTimezoneSelection();
 }
@@ -89,7 +128,11 @@
 
 void CCasinoTime::slot_Timer()
 {
-    IncreaseCurrentTime();
+    // The timer drops the timeouts that a blocked event loop couldn't deliver, so one tick may stand
+    // for several seconds. They are added at once, with one update. The mark moves before anything
+    // is emitted, because a slot may run an event loop in which the next tick arrives.
+    m_uiTimeUTCClient += TakeElapsedSeconds(m_Timer);
+    UpdateTimes();
 }
 
 int CCasinoTime::GetTimeOffset() const
@@ -109,15 +152,19 @@
 {
     if (m_uiTimeUTCServer == 0) {
         m_uiTimeUTCClient = static_cast<unsigned int>(QDateTime::currentSecsSinceEpoch());
+        RestartSeconds(m_Timer);
         UpdateTimes();
         return;
     }
     const qint64 drift = qint64(m_uiTimeUTCClient) - m_uiTimeUTCServer;
     // A drift of up to iTimeBounds seconds is kept: with the clock at 1000, a server time of 1004
     // leaves it, while 1010 resets it to 1010. A clock of 0 is always reset.
+    // The mark of a clock that is kept stays as it is, so the next tick still adds missed seconds.
     if (m_uiTimeUTCClient != 0 && qAbs(drift) <= iTimeBounds)
         return;
     m_uiTimeUTCClient = m_uiTimeUTCServer;
+    // Otherwise a tick that is still pending after a stall would add the same seconds again.
+    RestartSeconds(m_Timer);
     UpdateTimes();
 }
 
